When View source opens the file an earlier translation left for a "g" or "g2" document, nothing says whether that file is out of date. A user can study output that predates the latest save without knowing it. The status bar should name the opened file and, when it is older than the source, say by how much. Since such a text would go stale, viewing a BASIC program should put "View source" in the bar, and stopping a song should say that the song stopped. No new message boxes, please, and the file should still open whatever its age.

The two "g" roads differ from the compiling ones in that they translate nothing. They open what an earlier translation left, and `openOutput` does just two things: it throws "file not found: " plus the path when the file is not a regular one, and otherwise it hands the file to `reopenFile`. Nothing there compares the file with the document it is supposed to come from, so an output from last week opens exactly like one written a moment ago.

That matters because the usual order of work makes the output old. The document is probably saved before any road is chosen, so a user who edits and then presses View source has a source newer than its translation. The user then looks for the change in the opened tab, does not find it, and may blame the translator.

Both facts needed are already on disk: the last write time of the source and that of the output. If the output's time is earlier than the source's, the output cannot contain the last save. If it is the same or later, I claim nothing beyond the file name. A later time does not prove that the output came from this very document, so the text should not say "up to date".

I considered a question box, or refusing to open an old output. Both get in the way of somebody who deliberately wants the previous translation, and a box on each press after an edit would soon be clicked away unread. Starting the translator from here would turn a road that only opens a file into one that runs a tool. The status bar fits better: `EditorContext` already offers `setStatusText`, the information is advisory, and the tab opens as before.

Take `game.g2` saved at 14:05 with a `main.agc` written at 12:00 the same day. Under the present lines the tab opens and `openOutput` gives the status bar no text at all. With the new lines the tab opens just the same and the bar reads "View source: main.agc is 2 h 5 min older than game.g2". If `main.agc` is instead written at 14:06, the bar reads "View source: main.agc".

The age needs a form that reads at a glance. I use at most two units: days with hours, hours with minutes, or minutes alone. A zero second unit is dropped, so exactly three days gives "3 d" and not "3 d 0 h". Below one minute the text is "under 1 min", which is the common case of saving right after a translation. I work with the difference of the two file times and not with a calendar date, because subtracting two `file_time_type` values gives a plain duration and needs no conversion between clocks or time zones.

Reading a time can fail, for instance when the output is replaced between the regular-file check and the lookup. I use the `error_code` overloads of `last_write_time`, with a separate code for each file so that a success on the second cannot hide a failure on the first. When either lookup fails, the bar shows the name without an age. A failed lookup for an advisory text must not become an exception that keeps the tab from opening.

The order inside `openOutput` is important. The source path comes from `currentPath()`, which is the path of the current tab, and `reopenFile` may make the output's tab current. The text therefore has to be built before the file is opened, otherwise the output would be compared with itself and never look old. Setting the text, on the other hand, belongs after `reopenFile`, because opening a tab probably may write to the bar itself. Taking the path from the context also lets `openOutput` keep its signature, so the class declaration stays as it is.

A specific text brings a duty with it: it must not outlive its occasion. `viewBasic` sets no status text today, so a sentence about `main.agc` could remain in the bar while the launcher shows a BASIC program. I have it set "View source" before the launcher starts, the same plain text the music road sets before it compiles. If the launcher fails to start, the error box still appears as it does now.

The music road has a similar silent exit. When `m_player.stop(player)` returns true, `viewMusic` returns at once and leaves the bar as it was. Whoever presses the command to stop a song can hear that it worked, but the bar would go on describing an earlier action. It now says "View source: song stopped" and then returns. The check stays ahead of the test for an unset player, so an empty setting is still reported only when nothing was stopped.

A refused open leaves the bar untouched. The "file not found" exception is thrown before any text is built, and its message already names the file. I see no benefit in a second report of the same failure.

A test should give the source and the output explicit write times with `last_write_time` and not rely on the order in which it creates them. It should pin the 2 h 5 min sentence, a whole number of days, an age under one minute, and equal times, which must give the bare name. It should also check that the output is still reopened when it is old, that no prompt is shown, and that the sentence names the source even if the fake context switches its current path on `reopenFile`. One BASIC case and one stopped song cover the remaining two texts.

@@ -3,7 +3,9 @@
  * The ccz80 and music roads compile: they clear the old output, run the command template and
  * record what was written. BASIC goes straight to the launcher, and the two "g" roads open a file
  * an earlier translation left. Missing settings and files are thrown as runtime_error, while a
- * launcher or player that cannot start is reported through the prompts.
+ * launcher or player that cannot start is reported through the prompts. The status bar says what
+ * was done: the two "g" roads name the opened file there and, when it is older than the source,
+ * by how much, since they translate nothing themselves.
  */
 #include "ViewSource.h"
 
@@ -14,6 +16,7 @@
 #include "OldOutputs.h"
 #include "RunCommand.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "2 h 5 min"; a rest of zero is left out ("2 h").
+std::string WithRest(long long count, const char* unit, long long rest, const char* restUnit) {
+    std::string text = std::to_string(count) + unit;
+    if (rest > 0) text += " " + std::to_string(rest) + restUnit;
+    return text;
+}
+
+// An age in its two largest units at most: "3 d 4 h", "2 h 5 min", "7 min", "under 1 min".
+std::string AgeText(std::chrono::minutes age) {
+    const long long minutes = age.count();
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) return WithRest(days, " d", hours % 24, " h");
+    if (hours > 0) return WithRest(hours, " h", minutes % 60, " min");
+    if (minutes > 0) return std::to_string(minutes) + " min";
+    return "under 1 min";
+}
+
+// The status text for an output that an earlier translation left: its name and, when the source
+// was saved after it was written, how much older it is.
+std::string OutputNote(const std::string& source, const std::string& output) {
+    const std::string shown = "View source: " + fs::path(output).filename().string();
+    std::error_code sourceError;
+    std::error_code outputError;
+    const fs::file_time_type saved = fs::last_write_time(source, sourceError);
+    const fs::file_time_type written = fs::last_write_time(output, outputError);
+    // The age is only a hint: without both times the name alone is shown. A newer output is not
+    // called up to date, because it may come from another source.
+    if (sourceError || outputError || written >= saved) return shown;
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(saved - written);
+    return shown + " is " + AgeText(age) + " older than " + fs::path(source).filename().string();
+}
 
 // DarkBASIC Pro dumps the full source of its last compile into its own folder.
 std::string DbproDump(const platform::SettingsList& settings) {
@@ -75,6 +111,8 @@
 }
 
 void ViewSource::viewBasic(const std::string& path) {
+    // Replaces what an earlier View source left there, such as the age of a translation.
+    m_ctx.setStatusText("View source");
     std::string error;
     if (!m_host.startWindowed({BrakelPath(m_ctx.appDir()), "infile=" + path, "view=1"}, FolderWithSlash(path), &error))
         m_ctx.prompts().error(error, "Failed to execute");
@@ -85,15 +123,22 @@
     // A missing file, a directory and a failed lookup all give false here and end in the same
     // message.
     if (!fs::is_regular_file(file, ec)) throw std::runtime_error("file not found: " + file);
+    // Made before the file is opened: its tab may be the current one from then on.
+    const std::string note = OutputNote(m_ctx.currentPath(), file);
     // The translator rewrites it on every run: a tab already showing it is read again.
     m_ctx.reopenFile(file);
+    // Set last, so that opening the tab cannot put another text over it.
+    m_ctx.setStatusText(note);
 }
 
 void ViewSource::viewMusic(const std::string& path) {
     const std::string player = m_ctx.settings().value("MgsPlayer");
     // Asked before any setting is checked, so running View source during a song only stops it. An
     // unset player is reported only when nothing was stopped.
-    if (m_player.stop(player)) return;
+    if (m_player.stop(player)) {
+        m_ctx.setStatusText("View source: song stopped");
+        return;
+    }
     if (player.empty()) throw std::runtime_error("MGS Player is not set: View > MSX setting");
     const std::string templ = m_ctx.settings().value("Extmus");
     if (templ.empty()) throw std::runtime_error("Not exists application for this extention");
